The login tests acknowledge the tax-benefit notice only when a supervisor grants the release. Nothing covers an acknowledgement without one, so a program that recorded it anyway would still pass, and the notice would disappear for good without authorisation.

Please cover both ways a release can be missing: no means of asking for it is installed, and the supervisor refuses. In both cases the user must still get in, no acknowledgement may be recorded, and the notice must appear at the next login. A release granted afterwards must still be recorded. The existing checks stay as they are.

The present lines acknowledge the notice in one situation: `DefineLiberacaoSupervisor` has just installed an answer with `Liberado` true in CAIO's name, and the responder `ciente` then ticks `chkCiencia` and calls `btnOkClick`. The test expects one notice in that login and goes on to look at the audit row. That pins the path in which the supervisor agrees, and says nothing about what the same click does when the release is missing.

The gap matters because the release is what gives the acknowledgement its authority. As I know the program, the confirmation of a user other than ADMIN needs a supervisor's release, and the login stops showing the notice once the audit log has a row for table NT2019001. If the window ignored `Liberado` and recorded the confirmation anyway, the present lines would behave the same, since their answer is always true. The mistake would silence a fiscal notice for everyone, because the pending check looks for a row of that table and not for a particular user's row.

A release can be missing in two ways, and both deserve a login. Either no way of asking is installed, which the release service treats as a refusal, or a way is installed and its answer is negative. I put both in one case, in that order, with the same responder alive across the two logins. Its count then also shows that the notice returns: `vezes` is 1 after the first login and must be 2 after the second. If the first login had recorded the acknowledgement, the notice would no longer be due and `vezes` would stay at 1.

The audit log needs its own check. I count the NT2019001 rows without filtering by user, because a row under any name would end the notice. Filtering by ANA would miss a row wrongly written under another login. The existing check that names ANA answers a different question, namely who the row belongs to, so it keeps its condition. The new count sits in the fixture as `cienciasRegistradas`, next to `contagem`, since the new case reads it three times.

With concrete values, the present lines give `{true, "CAIO"}` as the release and expect `ciente.vezes` to be 1. In the new case, with nothing installed, I expect one notice and 0 rows. With `TLiberacaoSupervisor{}`, whose `Liberado` is false, I expect the second notice, `pedidos` equal to 1 and still 0 rows. The `pedidos` counter matters because otherwise the second login could pass without the installed answer ever being consulted.

The case ends with a granted release, expecting one more notice and exactly 1 row. This shows that earlier refusals do not block a later acknowledgement. It also protects the two zero counts: `contagem` does not check whether its statement ran, so a misspelt table or column would probably read as 0 as well. The same statement returning 1 at the end rules that out.

The main hazard is a test that never returns. After a refusal the window may stay open so the user can try again, and the login call waits for it to close. I do not want to fix which of the two the window does, so the responder acknowledges first and then calls `reject()` only if the window is still visible. The refusal may also produce a message for the user. I leave its presence and text unchecked, because the requirement concerns the record and the repeated showing, not the wording.

Ticking the box and pressing OK is now needed in three responders, so I move those two steps into `DaCiencia` and let the existing `ciente` responder use it. The order stays the same, with the tick before `btnOkClick`, so the existing test does what it did before. The alternative was to copy the lambda into the new case, but then the granted and refused paths could drift apart, and the comparison depends on the user doing exactly the same thing in both. The description at the top of the file also gains a sentence on how the release is answered in these tests.

@@ -4,7 +4,8 @@
  * NF-e files. The fixture fills the services once, and each login hands them to the window before
  * typing. Results are read back from the database, the main window's menu bar and the recorded
  * messages. Notices that open during a login are answered from a timer while the login call is
- * still running. The extraction of bank logos is tested directly, without a login.
+ * still running, and the supervisor's release that a notice may need is granted or refused by the
+ * test itself. The extraction of bank logos is tested directly, without a login.
  */
 #include "signon/ui/apoiotelasenha.h"
 
@@ -56,6 +57,13 @@
     QTimer m_timer;
 };
 
+// Acknowledges a notice as the user does. The box is ticked before OK, since it is the
+// acknowledgement that ends the repeated showing.
+void DaCiencia(TfHTMLView& v) {
+    v.chkCiencia()->setChecked(true);
+    v.btnOkClick();
+}
+
 class ServicosTelaSenhaTest : public TelaSenhaBase {
 protected:
     void SetUp() override {
@@ -98,6 +106,11 @@
         // The result starts before its first row; value(0) can be read only after this step.
         q.next();
         return q.value(0).toInt();
+    }
+
+    // Counts the rows of every user, because a row under any name ends the notice.
+    int cienciasRegistradas() {
+        return contagem(QStringLiteral("SELECT COUNT(*) FROM MOVLOG WHERE NOMETAB = 'NT2019001'"));
     }
 
     TServicosLogin servicos;
@@ -183,12 +196,7 @@
     // Replaces the supervisor's password window with an immediate release in CAIO's name.
     DefineLiberacaoSupervisor([](QWidget*) { return TLiberacaoSupervisor{true, QStringLiteral("CAIO")}; });
     {
-        RespondeAvisos ciente([](TfHTMLView& v) {
-            // The box is ticked before OK, since it is the acknowledgement that ends the repeated
-            // showing.
-            v.chkCiencia()->setChecked(true);
-            v.btnOkClick();
-        });
+        RespondeAvisos ciente(DaCiencia);
         ASSERT_TRUE(entraComServicos("ANA"));
         EXPECT_EQ(ciente.vezes, 1);
     }
@@ -203,6 +211,38 @@
         EXPECT_EQ(nenhum.vezes, 0);
     }
     EXPECT_TRUE(mensagens.registros.empty()) << mensagens.textos().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ServicosTelaSenhaTest, CienciaSemLiberacaoMantemOAviso) {
+    banco.executa(QStringLiteral("INSERT INTO PARADIV (ID_DESCRICAO, TIPO, CAMPOSTRING) VALUES ('UF_OBRIGA_CBENEF', 'S', 'SP')"));
+    int pedidos = 0;
+    {
+        RespondeAvisos recusado([](TfHTMLView& v) {
+            DaCiencia(v);
+            // The login waits for the window, which a refusal may leave open.
+            if (v.isVisible()) v.reject();
+        });
+        // With no way to ask for a release, none is given.
+        DefineLiberacaoSupervisor({});
+        ASSERT_TRUE(entraComServicos("ANA"));
+        EXPECT_EQ(recusado.vezes, 1);
+        EXPECT_EQ(cienciasRegistradas(), 0);
+        // Now the supervisor is asked and refuses.
+        DefineLiberacaoSupervisor([&pedidos](QWidget*) {
+            ++pedidos;
+            return TLiberacaoSupervisor{};
+        });
+        ASSERT_TRUE(entraComServicos("ANA"));
+        EXPECT_EQ(recusado.vezes, 2);
+        EXPECT_EQ(pedidos, 1);
+        EXPECT_EQ(cienciasRegistradas(), 0);
+    }
+    // The refusals do not stand in the way of a release granted later.
+    DefineLiberacaoSupervisor([](QWidget*) { return TLiberacaoSupervisor{true, QStringLiteral("CAIO")}; });
+    RespondeAvisos ciente(DaCiencia);
+    ASSERT_TRUE(entraComServicos("ANA"));
+    EXPECT_EQ(ciente.vezes, 1);
+    EXPECT_EQ(cienciasRegistradas(), 1);
 }
 
 TEST_F(ServicosTelaSenhaTest, FilialSemEstadoNuncaVeOAviso) {
